The two pixel ray rows in the GUI camera tests each declare empty points for the call to fill and repeat the same pixel and viewport numbers. Only one row mentions the resulting u and v, without deriving them. State the shared setup once, with its derivation, so the expected values can be checked by reading.

Both ray rows declare `CPoint3f origin, direction;` and then pass the two points into the middle of `CalcPixelRay`, between the pixel and the viewport's corner and size. With five arguments in that order, it is hard to see which are inputs and which are results. Both rows also use the same pixel (10, 20), corner (8, 16) and size (8, 8). The orthographic row notes u 0.3125 and v 0.5625 in a trailing comment but does not say where they come from. The perspective row uses 0.3125 in its explanation with no such note beside its call.

I want one small function that takes the camera and returns the ray as a value with an origin and a direction. `CalcPixelRay` is a const member, so a const reference to the camera is enough. The out-parameters belong to the camera's public interface and stay as they are; only the tests stop handling them directly. Named constants for the pixel and viewport would remove the repeated numbers, but each row would still have to declare two points and pass them in. A structured binding keeps the names `origin` and `direction`, so the expectations below each call need no change.

The derivation belongs beside the shared numbers. The ray goes through the pixel's centre, (10.5, 20.5), which lies 2.5 and 4.5 pixels from the corner. Dividing by the size of 8 gives u 0.3125 and v 0.5625. The half pixel matters here, because without it u would be 0.25 and v would be 0.5.

The inputs to the camera are the same, so the results are too. The orthographic camera with half sizes of 1 gives the origin (-0.375, -0.125, 10) both now and afterwards, and the new perspective camera gives (-3.75, -0.9375, 10) in both cases. The two rows already pin these values within `kTolerance`, so no further test is needed. The camera setup stays in each row, since that is what distinguishes them.

@@ -22,6 +22,19 @@
 void MakeOrthographic(CViewportCamera& camera, float halfWidth, float halfHeight) {
   camera.SetProjectionType(Ortho);
   camera.SetProjection(-halfWidth, halfWidth, -halfHeight, halfHeight, 10.0f, 2000.0f);
+}
+
+struct PixelRay {
+  CPoint3f origin;
+  CPoint3f direction;
+};
+
+// The camera's ray through pixel (10, 20) of a viewport of 8 by 8 pixels with its corner at (8, 16).
+// The pixel's centre is (10.5, 20.5), so u is 2.5 / 8 = 0.3125 and v is 4.5 / 8 = 0.5625.
+PixelRay CalcSamplePixelRay(const CViewportCamera& camera) {
+  PixelRay ray;
+  camera.CalcPixelRay({10, 20}, ray.origin, ray.direction, {8, 16}, {8, 8});
+  return ray;
 }
 
 // One independent check; the name is put in the trace, so a failing expectation tells which row it
@@ -75,8 +88,7 @@
        [] {
          CViewportCamera camera;
          MakeOrthographic(camera, 1, 1);
-         CPoint3f origin, direction;
-         camera.CalcPixelRay({10, 20}, origin, direction, {8, 16}, {8, 8});  // u 0.3125, v 0.5625
+         const auto [origin, direction] = CalcSamplePixelRay(camera);
          // The pixel's u and v run over a rectangle from -1 to 1, with v going down: x is -1 + 2 x
          // 0.3125 = -0.375 and y is 1 - 2 x 0.5625 = -0.125.
          ExpectNear(origin, {-0.375f, -0.125f, 10}, kTolerance);
@@ -85,8 +97,7 @@
       {"a perspective ray starts on the near plane too, away from the eye",
        [] {
          CViewportCamera camera;  // a near rectangle of 20 by 15
-         CPoint3f origin, direction;
-         camera.CalcPixelRay({10, 20}, origin, direction, {8, 16}, {8, 8});
+         const auto [origin, direction] = CalcSamplePixelRay(camera);
          ExpectNear(origin, {-3.75f, -0.9375f, 10}, kTolerance);
          // With the eye at the origin, the direction equals the starting point: it is the offset
          // from the eye and is not normalised. Here x is -10 + 20 x 0.3125 and y is 7.5 - 15 x
